The recording model tests check a plan's starting values but never let its cursor run, so a cursor that appears too early in repeating practice or ends at the wrong moment would pass. They also do not cover which names count as Kivrel's own takes, a span that lasts a fraction of a second over, a take longer than its model's bound, the sample rate at which the frame size changes, or the lowest playable rate. Please pin these rules with worked values, at full and slowed speed, and keep every existing check.

The tests for `PlanRecording` compare the fields of a plan: the waits, the cursor's start, its step, its remaining time and its `limitEnd`. These are inputs to something that happens later. The learner sees the result of many timer ticks, and no check here combines the fields into that result. Each field can look right on its own while their combination is never tried.

Repeating practice shows this best. For 220500 samples at 44100 Hz, the plan starts the cursor at -220500 with 10000 ms remaining and a step of 4323. The negative start is there so that the cursor stays hidden while the model plays, and then crosses the panel during the learner's turn. The present lines check those three numbers, but not that the cursor really stays hidden, nor for how long.

I can work out the run from the documented rule of `TickCursor`: every tick adds the step, shows the cursor while it is at least 0 and below `limitEnd`, takes 100 ms off the remaining time and finishes at 0 or below. After 51 ticks the repeating cursor is at -27, which is still hidden. Tick 52 puts it at 4296, the first visible position. Tick 100 finishes it, and the last position before that is 207477.

The overlapping case makes a good contrast. The cursor starts at 0 with 5000 ms, so tick 1 shows it at 4323, tick 49 shows it at 211827, and tick 50 finishes it. Under the present lines neither case yields a tick count or a visible position. Under the new lines both are expected as `{50, 1, 4323, 211827}` and `{100, 52, 4296, 207477}`, next to the field values that are already there.

I want a small helper that ticks a copy of the cursor until it finishes and returns four numbers: the ticks, the first visible tick, and the first and last visible positions. The alternative is to go through `Playback` with a fake window and hand-fired timers. That would bring hosts, options and panels into a file whose job is the arithmetic, and a failure would be harder to place. `TickCursor` is a free function declared in `sound/play_cursor.h`, so I include that header directly and call it.

Two details of the helper need care. It sets `active` on its copy, because starting a cursor is a separate step and I do not want the run to depend on whether the plan already marks it as active. It also leaves the finishing tick out of the visible positions. The caller clears the cursor on that tick, so whether it still asks to show a position is not something these tests should fix. A limit of 1000 ticks turns a cursor that never finishes into a failure instead of a hang.

The five-second span divides evenly by the rate, so at full speed it cannot show whether a timing loses its fraction. A span of 40000 samples at 16000 Hz lasts 2500 ms. Its `seconds` is 2, while `recordSeconds` is 3.5 and the wait timer in repeating is 2800 ms. The step is 40000 / 26, which is 1538. The repeating cursor is then at -12 after 26 ticks and becomes visible at 1526 on tick 27. A plan that calculated from the whole seconds would give other values in nearly all of these places.

The table has mode 7 as its only value outside the three practice modes. The header says that any mode outside 0 to 2 counts as overlapping, so a negative index belongs there too. I add -1, with the same expectations as 7.

At reduced speed, the existing lines check the remaining time for overlapping at 0.7 and repeating at 0.5, but not the run. With 7142 ms the cursor takes 72 ticks, because 42 ms are left after tick 71. For repeating at half speed the step is 2183 and the first visible tick is 102. Shadowing has no slowed case at all. Its 300 ms lag belongs to the learner and not to the model, so it should stay 300 while the cursor's time grows to 10000 ms.

For names, the present loop only shows that `TakePath` refuses names that are not plain. The header has a second and narrower rule: `IsTakeFileName` accepts only the time-stamp form, and those are the only files that Kivrel ever deletes. A file such as `notes.wav` has a plain name and gets a path, yet it is not one of Kivrel's takes. I check both predicates together, with near misses such as a missing digit, an extra digit, a letter among the digits and a further ending. I leave out impossible dates and capital letters in the ending, because the stated form does not settle them.

When a take is loaded against a model, the bound, frame size, hop, frame count and noise parameter follow the model, while the sense mode and the position do not. The model is given sense mode 0 in its `SetGeometry` call, so a take with sense mode 0 cannot tell a copied value from a fixed one. I set the model's `m_senseMode` to 1 and its `m_spanOffset` to 500 after its geometry is in place, and expect 0 for both in the take. Writing the fields directly avoids a second geometry whose array sizes have nothing to do with the question.

The take in that test has 150000 frames and fits the model's bound of 200000, so the bound never cuts anything. A separate case opens the model with a bound of 100000 and loads 150000 samples. The total should still be 150000, the execution size should be 100000, and the model's frame count and span length should carry over unchanged. The last span offset then has to be measured from the cut block, not from the length of the file.

Without a model only 8000 Hz is tried, which is far from the point where the frame size changes. Rates of 22049 and 22050 stand on either side of it. With 40000 samples, the first gives frames of 2048 and a count of 74, and the second gives 4096 and 70, because 35903 / 512 is cut to 70. I leave the display range out of this table, since its own limits by rate are a different rule. The 8000 Hz take is also a good place to note that a take can load although short plays refuse its rate, with 15999 and 16000 as the edge of `RateTooLowToPlay`.

All the expectations follow from the headers' stated rules and the values already checked here, so the program itself should not need to change. The existing checks stay as they are, and the new numbers stand beside them with the arithmetic in comments where it is not obvious. If one of those in the tables fails later, the mode or the rate appears in the message, so the broken rule can be found without repeating the calculation.

@@ -1,4 +1,5 @@
-// Takes without devices: the timings of the three practice modes, names and
+// Takes without devices: the timings of the three practice modes and the run
+// of the cursor that follows from them, which names are takes, names and
 // copies of take files, the memo note, and loading a take as the recording pair.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 
 #include "platform/file_util.h"
+#include "sound/play_cursor.h"
 #include "sound/recording_model.h"
 #include "sound/sound_clock.h"
 #include "sound_test_support.h"
@@ -13,9 +15,54 @@
 using namespace kivrel;
 using namespace kivrel_test;
 
+namespace {
+
+// What the recording panel shows while a plan's cursor runs from its first tick to its last.
+struct CursorRun {
+  int ticks = 0;           // up to and including the tick that finishes the cursor
+  int firstShownTick = 0;  // counted from 1; 0 when the cursor was never shown
+  int firstShown = -1;     // the sample it was first shown at
+  int lastShown = -1;      // the sample it was last shown at before the finishing tick
+};
+
+// Ticks a copy of the cursor, as the timer would. The finishing tick is only counted: the cursor
+// is cleared then, so a position it may still carry is of no interest.
+CursorRun RunCursor(PlayCursor cursor) {
+  cursor.active = true;
+  const int limitEnd = cursor.limitEnd;
+  CursorRun run;
+  // Far more ticks than any plan here needs, so a cursor without an end fails and does not hang.
+  while (run.ticks < 1000) {
+    const CursorTick tick = TickCursor(cursor);
+    ++run.ticks;
+    if (tick.finished) return run;
+    if (!tick.show) continue;
+    EXPECT_GE(tick.position, 0);
+    EXPECT_LT(tick.position, limitEnd);
+    if (run.firstShownTick == 0) {
+      run.firstShownTick = run.ticks;
+      run.firstShown = tick.position;
+    }
+    run.lastShown = tick.position;
+  }
+  ADD_FAILURE() << "the cursor has not finished after " << run.ticks << " ticks";
+  return run;
+}
+
+void ExpectRun(const PlayCursor& cursor, const CursorRun& expected) {
+  const CursorRun run = RunCursor(cursor);
+  EXPECT_EQ(run.ticks, expected.ticks);
+  EXPECT_EQ(run.firstShownTick, expected.firstShownTick);
+  EXPECT_EQ(run.firstShown, expected.firstShown);
+  EXPECT_EQ(run.lastShown, expected.lastShown);
+}
+
+}  // namespace
+
 // Checks the parts of recording that need no device, each called directly with its result compared
 // to worked values. PlanRecording turns a practice mode, a range, a rate and a speed into waits,
-// lengths and cursor settings. TimeStampName and TakePath make a take's name and path, SaveTake
+// lengths and cursor settings, and TickCursor runs that cursor. IsPlainTakeName and IsTakeFileName
+// judge a name. TimeStampName and TakePath make a take's name and path, SaveTake
 // and RemoveTake act on the file, and LoadRecordingPair reads it back, following the model's
 // settings when there is a model. An empty path is how TakePath refuses a name, and both saving
 // and loading treat it as a failure.
@@ -25,11 +72,15 @@
     int mode;
     PracticeMode planned;
     int waitBefore, waitTimer, cursorStart, cursorRemaining;
+    CursorRun run;
   } cases[] = {
-      {0, kOverlapping, 0, 0, 0, 5000},             // with the model
-      {2, kShadowing, 300, 0, 0, 5000},             // 300 ms after it
-      {1, kRepeating, 0, 5300, -220500, 10000},     // 300 ms after it has ended
-      {7, kOverlapping, 0, 0, 0, 5000},
+      {0, kOverlapping, 0, 0, 0, 5000, {50, 1, 4323, 211827}},  // with the model
+      {2, kShadowing, 300, 0, 0, 5000, {50, 1, 4323, 211827}},  // 300 ms after it
+      // 300 ms after it has ended. Hidden during the model: 51 steps only reach -27.
+      {1, kRepeating, 0, 5300, -220500, 10000, {100, 52, 4296, 207477}},
+      // Outside the three modes on either side.
+      {7, kOverlapping, 0, 0, 0, 5000, {50, 1, 4323, 211827}},
+      {-1, kOverlapping, 0, 0, 0, 5000, {50, 1, 4323, 211827}},
   };
   for (const Case& c : cases) {
     const RecordingPlan plan = PlanRecording(c.mode, fiveSeconds, 44100);
@@ -45,6 +96,33 @@
     // cover.
     EXPECT_EQ(plan.cursor.step, 220500 / 51) << c.mode;  // the model's step in every mode
     EXPECT_EQ(plan.cursor.limitEnd, 220500);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectRun(plan.cursor, c.run);
+  }
+}
+
+// 40000 samples at 16000 Hz last 2500 ms. Only the whole seconds lose the half second.
+TEST(RecordingPlan, AFractionOfASecondCountsInTheTimings) {
+  struct Case {
+    int mode;
+    int waitBefore, waitTimer, cursorStart, cursorRemaining;
+    CursorRun run;
+  } cases[] = {
+      {kOverlapping, 0, 0, 0, 2500, {25, 1, 1538, 36912}},
+      {kShadowing, 300, 0, 0, 2500, {25, 1, 1538, 36912}},
+      {kRepeating, 0, 2800, -40000, 5000, {50, 27, 1526, 35362}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const RecordingPlan plan = PlanRecording(c.mode, PlayRange{0, 40000}, 16000);
+    EXPECT_EQ(plan.seconds, 2);
+    EXPECT_NEAR(plan.recordSeconds, 3.5, 1e-4);
+    EXPECT_EQ(plan.waitBeforeMs, c.waitBefore);
+    EXPECT_EQ(plan.waitTimerMs, c.waitTimer);
+    EXPECT_EQ(plan.cursor.cursor, c.cursorStart);
+    EXPECT_EQ(plan.cursor.remainingMs, c.cursorRemaining);
+    EXPECT_EQ(plan.cursor.step, 40000 / 26);  // 2500 / 100 + 1 parts
+    ExpectRun(plan.cursor, c.run);
   }
 }
 
@@ -64,8 +142,29 @@
   EXPECT_EQ(TakePath("/data/lesson", "20240303-090507.wav"), "/data/lesson-20240303-090507.wav");
   // A name may not leave the sound's folder or enter another one. A backslash is refused as well,
   // although it is an ordinary character in a POSIX file name.
-  for (const char* bad : {"", ".", "..", "../x.wav", "a/b.wav", "..\\x.wav", "/etc/passwd"})
+  for (const char* bad : {"", ".", "..", "../x.wav", "a/b.wav", "..\\x.wav", "/etc/passwd"}) {
     EXPECT_EQ(TakePath("/data/lesson", bad), "") << bad;
+    EXPECT_FALSE(IsPlainTakeName(bad)) << bad;
+    EXPECT_FALSE(IsTakeFileName(bad)) << bad;
+  }
+}
+
+// A memo may name any file beside the sound, but only names of the time-stamp form are Kivrel's
+// own takes, whose files it may delete.
+TEST(TakeNames, OnlyTimeStampNamesAreKivrelsOwnTakes) {
+  for (const std::string& own : {std::string("20240303-090507.wav"), TimeStampName({1999, 12, 31, 23, 59, 58}),
+                                 TimeStampName(SystemClock().Now())}) {
+    EXPECT_TRUE(IsTakeFileName(own)) << own;
+    EXPECT_TRUE(IsPlainTakeName(own)) << own;
+  }
+  // Plain names, so they have a path; all but the first differ from a take's name in one point.
+  for (const char* other : {"notes.wav", "2024030-090507.wav", "20240303-0905071.wav", "20240303_090507.wav",
+                            "2024o303-090507.wav", "20240303-090507", "20240303-090507.txt",
+                            "20240303-090507.wav.bak", "x20240303-090507.wav"}) {
+    EXPECT_FALSE(IsTakeFileName(other)) << other;
+    EXPECT_TRUE(IsPlainTakeName(other)) << other;
+    EXPECT_EQ(TakePath("/data/lesson", other), std::string("/data/lesson-") + other);
+  }
 }
 
 // SaveTake copies: the recording keeps its bytes, and an existing take is replaced by the new
@@ -133,6 +232,9 @@
   // Differs from the 5e-4 that a take gets without a model, so the check below can tell a copied
   // value from a default.
   model.wave->m_noiseParameter = 7e-4f;
+  // These two are not passed on: a take has the normal sense mode and its span at 0.
+  model.work->m_senseMode = 1;
+  model.wave->m_spanOffset = 500;
 
   // Two channels, the left one a ramp, the right one constant.
   std::vector<int16_t> stereo;
@@ -157,12 +259,32 @@
   EXPECT_EQ(pair.work->m_interval, 256);
   EXPECT_EQ(pair.work->m_frameCount, 100);
   EXPECT_EQ(pair.work->m_senseMode, 0);
+  EXPECT_EQ(pair.wave->m_startPos, 0);
+  EXPECT_EQ(pair.wave->m_spanOffset, 0);
   EXPECT_FLOAT_EQ(pair.wave->m_noiseParameter, 7e-4f);
   EXPECT_EQ(pair.wave->m_freqHigh, 8000);
   EXPECT_EQ(pair.wave->m_dbLow, -160);
   EXPECT_EQ(pair.work->m_spanSamples[123], 123);
   // The last place where a span can start and still end inside the take.
   EXPECT_EQ(pair.wave->m_maxSpanOffset, 150000 - pair.work->m_spanLength);
+}
+
+// A learner may speak on after the model: the block then ends at the model's bound, while the
+// total still counts the whole file.
+TEST(LoadTake, TheModelsBoundCutsALongerTake) {
+  TempDir dir("load-long");
+  OpenedSound model;
+  ASSERT_TRUE(model.Open(dir.File("lesson.wav"), Signature(100000), 44100, 100000));
+  WavSpec spec;
+  ASSERT_TRUE(WriteFile(dir.File("long.wav"), MakeWavBytes(spec, Signature(150000))));
+  RecordingPair pair;
+  CollectedLog log;
+  ASSERT_TRUE(LoadRecordingPair(dir.File("long.wav"), model.wave.get(), model.work.get(), &pair, log.Sink()));
+  EXPECT_EQ(pair.wave->m_totalSamples, 150000);
+  EXPECT_EQ(pair.wave->m_executionSize, 100000);
+  EXPECT_EQ(pair.work->m_frameCount, model.work->m_frameCount);
+  EXPECT_EQ(pair.work->m_spanLength, model.work->m_spanLength);
+  EXPECT_EQ(pair.wave->m_maxSpanOffset, 100000 - pair.work->m_spanLength);
 }
 
 TEST(LoadTake, WithoutAModelTheRateChoosesTheGeometry) {
@@ -179,6 +301,34 @@
   EXPECT_EQ(pair.wave->m_freqHigh, 4000);  // 6000 Hz clamped to the Nyquist frequency
   EXPECT_EQ(pair.wave->m_dbLow, -130);
   EXPECT_FLOAT_EQ(pair.wave->m_noiseParameter, 5e-4f);
+  // Such a take loads although short plays refuse its rate; 16000 Hz is the first they accept.
+  EXPECT_TRUE(RateTooLowToPlay(pair.wave->m_sampleRate));
+  EXPECT_TRUE(RateTooLowToPlay(15999));
+  EXPECT_FALSE(RateTooLowToPlay(16000));
+}
+
+TEST(LoadTake, WithoutAModelTheFrameSizeChangesAt22050Hz) {
+  TempDir dir("load-rates");
+  struct Case {
+    uint32_t rate;
+    int frameSize, frameCount;
+  } cases[] = {
+      {22049, 2048, 74},  // 37951 / 512
+      {22050, 4096, 70},  // (40000 - 4096 - 1) / 512 = 35903 / 512
+      {44100, 4096, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    WavSpec spec;
+    spec.sampleRate = c.rate;
+    ASSERT_TRUE(WriteFile(dir.File("t.wav"), MakeWavBytes(spec, Signature(40000))));
+    RecordingPair pair;
+    CollectedLog log;
+    ASSERT_TRUE(LoadRecordingPair(dir.File("t.wav"), nullptr, nullptr, &pair, log.Sink()));
+    EXPECT_EQ(pair.work->m_ssftSize, c.frameSize);
+    EXPECT_EQ(pair.work->m_interval, 512);
+    EXPECT_EQ(pair.work->m_frameCount, c.frameCount);
+  }
 }
 
 TEST(LoadTake, FailuresAreLoggedWithTheLoadersLines) {
@@ -233,4 +383,16 @@
   // again takes twice the model's time, 20000 ms.
   EXPECT_EQ(repeat.waitTimerMs, 10300);
   EXPECT_EQ(repeat.cursor.remainingMs, 20000);
-}
+  // Shadowing keeps its lag of 300 ms too, however slow the model is.
+  const RecordingPlan shadow = PlanRecording(2, fiveSeconds, 44100, 0.5);
+  EXPECT_EQ(shadow.recordSeconds, 11);
+  EXPECT_EQ(shadow.waitBeforeMs, 300);
+  EXPECT_EQ(shadow.waitTimerMs, 0);
+  EXPECT_EQ(shadow.cursor.remainingMs, 10000);
+
+  // After 71 ticks 42 ms of the 7142 are left, so the 72nd ends the run.
+  ExpectRun(overlap.cursor, {72, 1, 3062, 217402});
+  // Half speed makes steps of 220500 / 101 = 2183 samples; 101 of them leave repeating at -17.
+  ExpectRun(shadow.cursor, {100, 1, 2183, 216117});
+  ExpectRun(repeat.cursor, {200, 102, 2166, 213917});
+}
